An account taken out of use under /operations/bank-accounts is awkward to handle. It can only be put back by resending the whole account, the list mixes both states, and correcting it is refused when its IBAN is in use elsewhere. Managers need POST {id}/restore to bring it back as stored, subject to the duplicate IBAN and property checks, and is_active=true or false on the list. An account saved as inactive should not be refused for a duplicate IBAN. Staff notices should be truthful: an edit that switches an account off announces a deactivation, and repeating a deactivation announces nothing.

The file treats is_active as the whole life cycle of a bank account. Deleting goes to deactivate, which clears the flag and keeps the record. The way back is thin, though: the comment in deactivate says that no restore handler is registered and that an edit with is_active true does the job. That edit runs through applyAccount, so the client has to send bank_name, account_holder, iban and display_order again just to flip one flag.

Resending the body is also risky for the data. In applyAccount a property_id that is not a string is stored as null, and the description is taken from the body as well. A client that sends only the required fields plus is_active therefore reactivates the account but loses its property and description. A restore that works on the stored record has no such side effect, because it inserts is_active and touches no other field.

RecordRoutes already has a hook for this. Its restore transition is served as POST on path/{id}/restore, needs managePermission and answers 200 with the restored record. I only need a function with the same signature as deactivate and one more field in the registration. Inventing a special meaning for a PATCH body that holds only is_active would duplicate that hook and would weaken the required-field checks for ordinary edits.

Restoring cannot simply set the flag. The duplicate check skips inactive accounts, so while account A is out of use, somebody can enter the same IBAN again as account B. If A then came back unchecked, the tenant would have two active accounts with one IBAN, which is what the check exists to prevent. So reactivate has to ask the same question as applyAccount, with A's own id passed as the exception.

The property needs the same care. applyAccount refuses a property that is missing, belongs to another tenant or is not live, and a property may well go to the trash while the account is inactive. I refuse the restore with the same 422 text instead of silently clearing property_id, because dropping the tie is the manager's decision. The manager still has a way out: a full edit with is_active true and no property.

Two callers now need both checks together with their answers, so I move each check and its message into a small helper, ibanFree and propertyUsable. Both return true when the account may proceed and otherwise write the 422 themselves, which matches how applyAccount and the transitions already use the Responder. The messages stay character for character the same, so an edit refused for one of these reasons reads as it does today.

The duplicate check in applyAccount has a related flaw: it runs without looking at the state that the edited account will have. Take A with is_active false and B with is_active true, both with the same IBAN. A PATCH on A that corrects the account holder and does not mention is_active is answered 422 today with "Bu IBAN zaten kayıtlı.", even though A stays out of use and conflicts with nothing.

To fix that, I work out the resulting state before the checks. The constant active is the body's is_active when the key is present, with a non-boolean value still counting as true, and otherwise the flag already on the account. In the example active is false, the IBAN check is skipped, and A is saved with the corrected holder. If the same PATCH carries is_active true, active is true, the check runs, and the answer is still the 422.

The rule also covers a new account that is posted with is_active false: it may share an IBAN with an active one. That is a visible change, but it follows from the same principle, and the shared IBAN is already possible today by deactivating one account and adding another. It is safe because both ways of putting an account in use, the edit and the restore, run the check at that moment. The property check in applyAccount stays independent of the state.

The notices are the other half of the problem. applyAccount only distinguishes Added from Changed, so a PATCH with is_active false on an active account tells the staff that the account changed, while a DELETE with the same effect announces Deactivated. I compare wasActive, read before anything is written, with active. An existing account that goes from true to false now sends Deactivated, a new account always sends Added, and every other edit still sends Changed.

In the opposite direction, deactivate sends its notice even when the account is already out of use, so two DELETE calls in a row produce two Deactivated notices for one event. With an early return for an inactive account, the first call sends one notice and the second sends none. The handler still returns true in that case, so the answer should remain the usual 204. Reactivate mirrors this: an account already in use is returned as it stands, without a notice.

A successful restore needs a notice too, because staff should know that residents can pay to the account again. AccountChange offers Added, Changed and Deactivated and belongs to another header, so I use Changed. An edit that switches an account back on already announces Changed today, so both ways of reactivating report the same thing.

For the list I use the listFilter hook, which builds a predicate from the request. is_active=true keeps the active accounts and is_active=false the inactive ones. The hook has no Responder, so it cannot reject a bad value, and anything else, including a missing key, lists every account as before. The predicate reads the flag with toBool(), the same reading that wasActive and the two transitions use, so a record without the flag counts as inactive everywhere. The order by display_order is not affected.

A test should deactivate an account, restore it, and find property_id and description unchanged. It should enter the IBAN again in between and expect 422 from the restore while the account stays inactive, and do the same with a property moved to the trash. It should also edit the inactive duplicate with and without is_active true, count the notices after two DELETE calls, check the kind of notice after a PATCH that switches an account off, and compare the list without the key, with true, with false and with an unknown value.

@@ -1,9 +1,10 @@
 /*
  * Supplies the bank account rules that registerRecordRoutes combines into the routes at
  * /operations/bank-accounts. A body passes through applyAccount, which normalises the IBAN,
- * refuses one already in use in the same tenant, and only then writes the record and sends a
- * notice. Accounts are never removed here: deactivate clears is_active, and the duplicate check
- * skips inactive accounts.
+ * refuses to have it in use twice in the same tenant, and only then writes the record and sends a
+ * notice. Accounts are never removed here: deactivate clears is_active and reactivate sets it
+ * again. The duplicate check skips inactive accounts, so they may share an IBAN, and whatever puts
+ * an account in use has to run the check at that moment.
  */
 #include "demo/bank_account_routes.h"
 
@@ -82,6 +83,30 @@
     });
 }
 
+// Whether the account may be in use with this IBAN; answers 422 when another active account of the
+// tenant has it.
+bool ibanFree(DemoState& state, const QString& tenantId, const QString& iban,
+              const QString& accountId, Responder& responder)
+{
+    if (!ibanTaken(state, tenantId, iban, accountId))
+        return true;
+    responder.detail(422, QStringLiteral("Bu IBAN zaten kayıtlı."));
+    return false;
+}
+
+// Whether an account of the tenant may be tied to the property; answers 422 otherwise.
+bool propertyUsable(DemoState& state, const QString& tenantId, const QString& propertyId,
+                    Responder& responder)
+{
+    const auto property = state.findById(QStringLiteral("properties"), propertyId);
+    // A property of another tenant is answered just like one that doesn't exist.
+    if (property && property->value(u"tenant_id").toString() == tenantId
+        && register_records::isLiveProperty(state, propertyId))
+        return true;
+    responder.detail(422, QStringLiteral("Seçilen yapı bulunamadı."));
+    return false;
+}
+
 // Checks a bank body and copies it onto the record; answers 422 otherwise.
 bool applyAccount(DemoState& state, const TenantCaller& caller, const QJsonObject& body,
                   QJsonObject& account, Responder& responder)
@@ -90,6 +115,12 @@
     // Read before iban is inserted below; the newRecord lambda leaves it out, so its absence marks
     // an account being added.
     const bool isNew = !account.contains(u"iban");
+    const bool wasActive = account.value(u"is_active").toBool();
+    // The state the account will have once the body is applied. A body that doesn't mention it
+    // leaves it alone: a new account keeps the true from newRecord, and an inactive one stays
+    // inactive through an edit. A value that isn't a boolean counts as true.
+    const bool active =
+        body.contains(u"is_active") ? body.value(u"is_active").toBool(true) : wasActive;
     // No field is written until every check has passed, so a refused body leaves the account
     // unchanged.
     for (const auto* key : {"bank_name", "account_holder"}) {
@@ -105,11 +136,11 @@
                    QStringLiteral("Geçerli bir TR IBAN girin."));
         return false;
     }
-    // A new account already has its id from newRecord, so the same call serves adding and editing.
-    if (ibanTaken(state, tenantId, iban, account.value(u"id").toString())) {
-        responder.detail(422, QStringLiteral("Bu IBAN zaten kayıtlı."));
-        return false;
-    }
+    // An account out of use may share its IBAN with an active one, so that it can still be
+    // corrected. A new account already has its id from newRecord, so the same call serves adding
+    // and editing.
+    if (active && !ibanFree(state, tenantId, iban, account.value(u"id").toString(), responder))
+        return false;
     const QJsonValue order = body.value(u"display_order");
     // toInt gives 0 for a number that isn't whole, so 2.5 fails the comparison (2.5 against 0),
     // while 3.0 passes as 3. A missing or text value fails the first test, and -1 the last.
@@ -121,15 +152,9 @@
     const QJsonValue propertyId = body.value(u"property_id");
     // Anything but a string skips the lookup and is stored as null, so an edit that omits
     // property_id unties the account from its property.
-    if (propertyId.isString()) {
-        const auto property = state.findById(QStringLiteral("properties"), propertyId.toString());
-        // A property of another tenant is answered just like one that doesn't exist.
-        if (!property || property->value(u"tenant_id").toString() != tenantId
-            || !register_records::isLiveProperty(state, propertyId.toString())) {
-            responder.detail(422, QStringLiteral("Seçilen yapı bulunamadı."));
-            return false;
-        }
-    }
+    if (propertyId.isString()
+        && !propertyUsable(state, tenantId, propertyId.toString(), responder))
+        return false;
     account.insert(QStringLiteral("property_id"),
                    propertyId.isString() ? propertyId : QJsonValue(QJsonValue::Null));
     account.insert(QStringLiteral("bank_name"), trimmed(body.value(u"bank_name")));
@@ -137,14 +162,16 @@
     account.insert(QStringLiteral("iban"), iban);
     account.insert(QStringLiteral("description"), trimmedOrNull(body.value(u"description")));
     account.insert(QStringLiteral("display_order"), order.toInt());
-    // Left alone when the body doesn't mention it: a new account keeps the true from newRecord,
-    // and an inactive one stays inactive through an edit. A value that isn't a boolean counts as
-    // true.
     if (body.contains(u"is_active"))
-        account.insert(QStringLiteral("is_active"), body.value(u"is_active").toBool(true));
+        account.insert(QStringLiteral("is_active"), active);
+    // An edit that takes the account out of use is announced as deactivate announces it.
+    auto change = notices::AccountChange::Changed;
+    if (isNew)
+        change = notices::AccountChange::Added;
+    else if (wasActive && !active)
+        change = notices::AccountChange::Deactivated;
     // Sent last, because the notice is given the account with its new values.
-    notices::bankAccountChanged(
-        state, account, isNew ? notices::AccountChange::Added : notices::AccountChange::Changed);
+    notices::bankAccountChanged(state, account, change);
     return true;
 }
 
@@ -152,11 +179,47 @@
 bool deactivate(DemoState& state, const TenantCaller&, const RecordedRequest&, QJsonObject& account,
                 Responder&)
 {
-    // No restore handler is registered below; an edit whose body has is_active true puts the
-    // account back in use, after the IBAN has been checked again.
+    // Already out of use: nothing changes, so there is nothing to announce.
+    if (!account.value(u"is_active").toBool())
+        return true;
     account.insert(QStringLiteral("is_active"), false);
     notices::bankAccountChanged(state, account, notices::AccountChange::Deactivated);
     return true;
+}
+
+// Puts a deactivated account back in use just as it was stored; answers 422 when it no longer can
+// be. An edit whose body has is_active true does the same with new values.
+bool reactivate(DemoState& state, const TenantCaller& caller, const RecordedRequest&,
+                QJsonObject& account, Responder& responder)
+{
+    // Already in use: answered as it stands, without a notice.
+    if (account.value(u"is_active").toBool())
+        return true;
+    // While the account was out of use, its IBAN may have been entered again and its property may
+    // have been deleted.
+    if (!ibanFree(state, caller.tenantId, account.value(u"iban").toString(),
+                  account.value(u"id").toString(), responder))
+        return false;
+    const QJsonValue propertyId = account.value(u"property_id");
+    if (propertyId.isString()
+        && !propertyUsable(state, caller.tenantId, propertyId.toString(), responder))
+        return false;
+    account.insert(QStringLiteral("is_active"), true);
+    notices::bankAccountChanged(state, account, notices::AccountChange::Changed);
+    return true;
+}
+
+// Narrows the list by the query key is_active: "true" keeps the accounts in use, "false" those
+// out of use. Without the key, or with any other value, both are listed.
+RecordRoutes::ListFilter stateFilter(const RecordedRequest& request)
+{
+    const QString wanted = request.queryValue(QStringLiteral("is_active"));
+    const bool active = wanted == QStringLiteral("true");
+    if (!active && wanted != QStringLiteral("false"))
+        return [](const QJsonObject&) { return true; };
+    return [active](const QJsonObject& account) {
+        return account.value(u"is_active").toBool() == active;
+    };
 }
 
 } // namespace
@@ -173,6 +236,7 @@
          .notFound = QStringLiteral("Banka hesabı bulunamadı."),
          .view = accountView,
          .listed = true,
+         .listFilter = stateFilter,
          .listOrder =
              [](const QJsonObject& a, const QJsonObject& b) {
                  // Lower numbers come first; nothing requires them to be unique, and two equal
@@ -188,7 +252,8 @@
                                     {QStringLiteral("is_active"), true}};
              },
          .apply = applyAccount,
-         .archive = deactivate});
+         .archive = deactivate,
+         .restore = reactivate});
 }
 
 } // namespace devservice
